The UI driver's timeouts are fixed: waits take whatever the caller or the default gives, and the limits for answering a message, ending the process or loading the probe are literals in the code. On a slow or heavily loaded machine, a healthy application can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen every timeout of the driver together by setting UI_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or holding anything else, timeouts must stay exactly as they are today.

The driver watches another process, so everything it learns depends on that process reacting within some time. Today those times come from two sources. WaitUntil and WaitForExit take a timeoutMs from the caller, which defaults to 15000. The other limits are literals inside the functions: 5000 for each SendMessageTimeout call, 5000 for each of the two waits in Stop, and 10000 for the probe's ready event in Attach. Neither source can be adjusted from outside the program.

That is a real weakness, because running out of time looks the same as a failure of the application. TextOf returns "<no answer>" when the window does not reply, and a text comparison then fails. ProgressOf leaves the affected field of ProgressState at its default of -1. WaitForExit returns -1. Stop terminates the process with exit code 99. On a slow machine, each of these can happen to an application that does nothing wrong and only needs more time.

Raising the literals would be the smallest change, but it makes every genuine failure slower for everybody, including people on fast machines. Passing larger values from the tests does not help either, since TextOf, ProgressOf, Stop and Attach accept no timeout at all, and adding parameters would mean changing the header and the callers. The need belongs to the machine rather than to a single test, so an environment variable is the right place for it.

I prefer a factor to an absolute number of milliseconds. The existing limits differ for good reason: answering one message should take less time than opening a window or loading a library. One absolute value would flatten those differences, while a factor keeps their proportions and also respects whatever timeout a caller chooses. A whole number is precise enough for this purpose and easy to check with strtol, for which cstdlib is already included.

The scaling belongs in one small function, Scaled, which each timeout passes through exactly once. The important rule is that it is applied where the waiting really happens: in WaitUntil, in WaitForExit and at the calls with fixed limits. A function that merely forwards its timeoutMs to WaitUntil must not scale it as well, otherwise a factor of 3 would become 9. I put the call at the top of WaitUntil, so that anything built on it is covered without further work.

Take a condition that becomes true after 20000 ms while timeoutMs is 15000. Under the present lines, the loop passes its limit shortly after 15000 ms, makes the last pred() call and returns false. With UI_TIMEOUT_SCALE set to 3, the limit is 45000, so the loop is still polling at 20000 ms and returns true. The polling interval of 20 ms does not change, so a condition that holds early is noticed just as quickly as before.

The second example is a window that needs 7000 ms to answer WM_GETTEXTLENGTH. Today the limit of 5000 expires and TextOf gives "<no answer>". With the factor 3 the limit is 15000, the length arrives, and TextOf goes on to ask for the text under the same limit. In Attach, the wait for the ready event grows from 10000 to 30000 in the same way. If the variable is unset, the factor is 1, and both functions pass the same numbers as now.

Bad values need a decision. An empty value, one too long for the buffer, text such as "3x", zero, negative numbers and anything above 100 all give the factor 1. Falling back to today's behaviour is safer than guessing what was meant, and a factor of 0 would cut every limit to zero. The upper bound of 100 keeps a slip of the keyboard from making a failing test wait for days. The comment beside the function states the accepted range, so the fallback is at least documented.

The arithmetic has two corners. A timeoutMs of zero or less is returned unchanged, because when WaitForExit hands it to WaitForSingleObject, zero means one look without waiting, and -1 converts to INFINITE. Multiplying -1 would turn that into an ordinary, if enormous, number. For positive values I compare with MAXLONG divided by the factor before multiplying, so that a very large timeout stops at MAXLONG instead of overflowing a signed int. MAXLONG comes from the Windows headers, so no new include is needed.

I read the variable once and keep the result in a function-local static. One run should work with one factor, and a value that changes halfway would make a timeout hard to explain. The consequence is that a test cannot switch the factor within a process by calling SetEnvironmentVariable after the first wait. That seems acceptable for a setting that describes the machine. The fixed limits also get names, which separate the time for one answer, for ending the process and for loading the probe.

The pause of 100 ms after WM_SETTEXT in AcceptFileName stays as it is. It is not a limit but a moment for the dialog to overwrite the field, and the surrounding WaitUntil types the path again if that happens. Scaling it would slow down successful runs, whereas a longer timeout normally costs time only when something is late or broken. For the same reason, the benchmark that uses this driver should measure the same thing with or without the factor, as long as its waits succeed.

A test should pin down the default first: with the variable unset, a WaitUntil whose condition never holds returns false soon after its own timeoutMs. Run in a fresh process with the factor 3, a condition that becomes true after twice timeoutMs must make it return true. Values such as "0", "3x" and "101" should behave like an unset variable. Any outer time limit of the test runner is separate and probably has to be raised too when a large factor is used, which still has to be checked where the tests are started.

@@ -5,6 +5,10 @@
  * them apart. App owns the process and remembers its main window, so Start comes first, then
  * WaitForMainWindow, then the calls that need that window. Probe hooks that window's thread and
  * reads its records from shared memory.
+ *
+ * On a slow machine, set UI_TIMEOUT_SCALE in the environment to a whole number from 1 to 100: every
+ * timeout here, a caller's as well as a fixed one, is multiplied by it. Polling intervals and short
+ * pauses stay as they are.
  */
 #include "UiDriver.h"
 
@@ -47,9 +51,42 @@
   return ::GetDlgItem(window, OPEN_DIALOG_FILE_NAME_ID) != nullptr;
 }
 
+// The fixed limits, before scaling: for the answer to one message, for the process to end
+// after Stop has asked or forced it, and for the probe to report that it is loaded.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int PROBE_TIMEOUT_MS = 10000;
+
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor in UI_TIMEOUT_SCALE; 1 when it is unset or not a whole number from 1 to
+// MAX_TIMEOUT_SCALE. Read once, so that one run keeps one factor.
+int TimeoutScale() {
+  static const int scale = [] {
+    char buffer[16];
+    DWORD n = ::GetEnvironmentVariableA("UI_TIMEOUT_SCALE", buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return 1;
+    char* end = nullptr;
+    long value = std::strtol(buffer, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A timeout as this machine needs it. Apply it once, where the waiting happens: a function that
+// hands its timeout on to WaitUntil must not scale it too.
+int Scaled(int timeoutMs) {
+  // Zero is a single look, and -1 becomes INFINITE in a wait call; neither may change.
+  if (timeoutMs <= 0) return timeoutMs;
+  int scale = TimeoutScale();
+  return timeoutMs > MAXLONG / scale ? MAXLONG : timeoutMs * scale;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  timeoutMs = Scaled(timeoutMs);
   DWORD start = ::GetTickCount();
   for (;;) {
     if (pred()) return true;
@@ -104,8 +141,9 @@
 std::string TextOf(HWND window) {
   // Not SMTO_NORMAL: a worker thread that has just opened a message box after a long
   // run counts as hung until its box has handled a few messages.
+  const int timeoutMs = Scaled(ANSWER_TIMEOUT_MS);
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length))
+  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length))
     return "<no answer>";
   // WM_GETTEXT writes a terminator too, hence the extra character: length 5 needs a buffer of 6.
   // The count it returns leaves the terminator out, so the resize drops it, and also cuts the
@@ -113,7 +151,7 @@
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                             5000, &copied))
+                             timeoutMs, &copied))
     return "<no answer>";
   text.resize(copied);
   return Utf8(text);
@@ -153,12 +191,13 @@
 ProgressState ProgressOf(HWND bar) {
   // A PBRANGE* does not cross processes: ask for each limit on its own.
   ProgressState state;
+  const int timeoutMs = Scaled(ANSWER_TIMEOUT_MS);
   DWORD_PTR value = 0;
-  if (::SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_NORMAL, 5000, &value))
+  if (::SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_NORMAL, timeoutMs, &value))
     state.low = static_cast<int>(value);
-  if (::SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 5000, &value))
+  if (::SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, timeoutMs, &value))
     state.high = static_cast<int>(value);
-  if (::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 5000, &value))
+  if (::SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, timeoutMs, &value))
     state.pos = static_cast<int>(value);
   return state;
 }
@@ -214,7 +253,7 @@
 
 long App::WaitForExit(int timeoutMs) {
   if (process == nullptr) return -1;
-  if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (::WaitForSingleObject(process, Scaled(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   return static_cast<long>(code);
@@ -231,11 +270,11 @@
     for (HWND w : TopWindows(pid, "#32770"))
       if (w != main) ::PostMessageA(w, WM_CLOSE, 0, 0);
     ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(process, 5000);
+    ::WaitForSingleObject(process, Scaled(STOP_TIMEOUT_MS));
   }
   if (Running()) {
     ::TerminateProcess(process, 99);
-    ::WaitForSingleObject(process, 5000);
+    ::WaitForSingleObject(process, Scaled(STOP_TIMEOUT_MS));
   }
   ::CloseHandle(process);
   // Makes a second call, such as the destructor's after an explicit Stop, return at the top
@@ -311,8 +350,8 @@
   // Typed again until it stays: the dialog may still be setting the field itself.
   WaitUntil([&] {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, 5000,
-                          &result);
+    ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL,
+                          Scaled(ANSWER_TIMEOUT_MS), &result);
     ::Sleep(100);
     // TextOf gives UTF-8, so path must be UTF-8 to match. The pause before it gives the dialog
     // time to overwrite the field, which then fails the test and is typed again. OK is posted
@@ -356,8 +395,8 @@
   if (hook == nullptr) return false;
   // The hook's first call in that thread loads the probe.
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-  return ::WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+  ::SendMessageTimeoutA(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, Scaled(ANSWER_TIMEOUT_MS), &result);
+  return ::WaitForSingleObject(ready, Scaled(PROBE_TIMEOUT_MS)) == WAIT_OBJECT_0;
 }
 
 std::vector<probe::Entry> Probe::Recorded() const {
